After picking a scenario in the utility dialog, the author gets an output chooser with an empty name field and has to invent and type a full file name for each conversion. Retyping the source's own name is refused. With the standard file choosers, the output chooser should open in the source's folder with a name filled in that is based on the source and does not belong to an existing file.

The two default choosers know nothing of each other. `chooseSource` returns whatever `QFileDialog::getOpenFileName` gives, and `chooseOutput` calls `QFileDialog::getSaveFileName` with `QString()` as its starting path. The save dialog therefore gets no name to propose, and the folder it opens in is left to Qt. The author has just pointed at a file, yet has to type a complete name for the result. The obvious name to retype is the source's own, and `checkCipherPaths` refuses an output that is the same file as the source.

The missing piece is the source path at the moment the output chooser opens. Adding a second parameter to `chooseOutput` would be the direct way, but it is a public `std::function` taking only a title, and tests assign their own callables to it, so its signature has to stay. I let the two default lambdas share a `std::shared_ptr<QString>` instead: the source chooser stores its result there, and the output chooser reads it. The pointer lives as long as either lambda does, so replacing one of them leaves the other valid. If only the source chooser is replaced before use, the shared string is still empty, `suggestedOutput` returns an empty string, and the save dialog gets the same starting path as today.

The suggestion itself is the source's folder, its `completeBaseName()`, and `_out.snr`. For `/work/kai.snr`, the present lines hand the save dialog an empty path, while the new ones hand it `/work/kai_out.snr`. If that file already exists, the next candidates are `kai_out2.snr`, `kai_out3.snr` and so on, until one is free. A source called `kai.v2.snr` gives `kai.v2_out.snr`, because only the last suffix is dropped. The existing source can never be suggested, since every existing path is skipped. The chooser does not know whether it serves `encipher` or `decipher`, so one neutral ending covers both. I keep that ending in ASCII because the path later goes through `QFile::encodeName`, and a Japanese ending might not survive on a system whose file-name encoding lacks those characters.

The name is only a proposal. The author can still type over it or choose another folder, and the path that comes back is used as before. Cancelling the source chooser stores an empty string, so no earlier choice lingers in the shared path.

Tests that install their own choosers do not run these lambdas, so they should behave as they do now. A test of the new behaviour has to drive the default choosers, probably with Qt's non-native dialogs. It should pin down that the name field holds `kai_out.snr` after `kai.snr` is picked, and `kai_out2.snr` when the first name is taken. The suggestion must also lie in the source's folder.

@@ -7,13 +7,17 @@
 #include "world/text_codec.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vh::ui {
 
@@ -32,6 +36,19 @@
 // on this system.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The output name proposed for a source: "<source>_out.snr" in the source's folder, numbered from 2
+// when that file exists. An empty source gives an empty proposal.
+QString suggestedOutput(const QString& source) {
+    if (source.isEmpty()) return QString();
+    const QFileInfo info(source);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName() + "_out";
+    QString path = folder.filePath(stem + ".snr");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QString::number(n) + ".snr");
+    return path;
 }
 
 } // namespace
@@ -63,11 +80,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Default choosers. Being public members, they can be replaced before the buttons are used.
-    chooseSource = [this](const QString& title) {
-        return QFileDialog::getOpenFileName(this, title, QString(), "Scenario Files (*.snr)");
+    // The two share the picked source, so the output chooser can propose a name beside it.
+    auto picked = std::make_shared<QString>();
+    chooseSource = [this, picked](const QString& title) {
+        *picked = QFileDialog::getOpenFileName(this, title, QString(), "Scenario Files (*.snr)");
+        return *picked;
     };
-    chooseOutput = [this](const QString& title) {
-        return QFileDialog::getSaveFileName(this, title, QString(), "Scenario Files (*.snr)");
+    chooseOutput = [this, picked](const QString& title) {
+        return QFileDialog::getSaveFileName(this, title, suggestedOutput(*picked),
+                                            "Scenario Files (*.snr)");
     };
 }
 
